The DC integration picks its method silently. A value may come from the basement resistivity, from one of the digital filter sums, from the real-axis integral or from the ray integral, and the caller cannot tell which. When the ray result is rejected, the caller gets a NaN with no reason. Please add an opt-in trace to standard error, switched on by the environment variable `DC_INTEGRAL_TRACE`. It should describe each model built, the route behind each integrated value, and the figures that led to a fallback or a NaN. Results must stay the same, and nothing should be printed by default.

`OverJ0` is where the method for a value is settled, and it leaves no record of the decision. It returns `e.rho.back()` when the distance is far beyond the model's features. For `DcIntegration::kFilter` it returns one of three filter sums, and otherwise it hands over to `QuadratureOrRay`. Each of these exits yields a plain double. If a sounding curve has a step between two neighbouring spacings, nothing shows whether the two points were formed in different ways.

The worst case is the end of `QuadratureOrRay`. When the real axis leaves too little, the function integrates along the ray, and if that result is not above `kRayFloor * magnitude` it returns `std::nan("")`. At that point the function knows the real-axis value, the largest resistivity, the ray value and its magnitude, and it discards them all. Whoever meets the NaN later has to rebuild those numbers in a debugger.

Take a largest resistivity of 1e6 ohm-m and a real-axis value of 0.05. `kRayBelow` is 1e-7, so the threshold is 0.1 and the ray is used. Suppose the ray gives 5e-10 with a magnitude of 1e6. The floor is then 1e-15 times 1e6, which is 1e-9, so the caller receives NaN and nothing else. With the trace on, the same input also reports the real-axis 0.05 next to 1e+06, the ray's 5e-10 next to its floor of 1e-09, and a closing line that says "no value" and "(not positive)". The returned NaN is the same.

I want this to be an environment variable rather than a new parameter or a callback. The response functions are called from `forward/dc_forward.cpp` with fixed signatures, and the header does not change here. A compile-time macro would also leave the header alone, but it would need a rebuild just when someone has a puzzling curve in front of them. `TraceOn` reads `DC_INTEGRAL_TRACE` once into a function-local static, so the cost with the trace off is a check of a bool at each trace point. Unset, empty and "0" all mean off.

Standard error is the right destination because anything the program writes to standard output stays untouched. Each trace line is written by a single `fprintf` call, so a line is not assembled from pieces. I keep `TraceOn` in an unnamed namespace ahead of `BuildLayeredEarth`, because that is the first function that needs it.

A route only makes sense next to the model it was chosen for, so `BuildLayeredEarth` should print a line too. The resistivity extremes, the depth and `lowestFeature` are already available there, so nothing extra is computed. For 100 ohm-m over 10 ohm-m with the interface at 5, the present code stores a `lowestFeature` of (10 / 100) / 5 = 0.02 and says nothing. The new line reads "dc: model of 2 layers, rho 10 to 100 ohm-m, last interface at 5, lowest feature 0.02". A single layer prints depth 0 and lowest feature 1, which are the values the function really holds in that case.

For the value itself I prefer a small pass-through, `Traced`, to a print statement before every return. It takes the route name, the distance, the kernel and the value, prints if asked, and returns the value. Each exit stays a single return, and the route name stands beside the expression it describes. It also marks any value that is not greater than zero. The comparison is written as `value > 0.0`, so NaN is marked as well. The printed value is the one the integration forms, before any factor applied by the function that asked for it, and the comment on `Traced` says so.

The numerical integral deserves more than a route name. `QuadratureOverJ0` has a branch that abandons the shared nodes and takes the whole integral in lambda, either because `muC` is not above `4.0 * mu0` or because the resistivity span exceeds `kSharedNodesRange`. I print `muC`, `mu0` and the span rather than a worded reason. Both conditions can then be checked from the line, even if they hold together.

On the shared-node path, the useful figures are the integral up to the first zero, the largest part `scale`, and the final result. The tail's tolerance is relative to `scale`, so a result many decades below it has lost that many digits to cancellation. That explains why a point moves on to the ray, so these numbers go on a detail line before the value line.

The results must not move, not even in the last bit. I therefore leave the arithmetic expressions whole: `e.rho[0] + r * ...` is still one expression in each filter exit, and the ray sum still adds `k.c[j]` times the pole value in a single statement. Naming that pole value `pole` lets it be printed without computing it twice. The comparison with the floor moves into `kept`, with the same operands and the same sense, so a NaN from the ray still fails it and still gives NaN.

The output can be long, since a sounding yields at least one line per integrated value and the ray adds one per term. That is acceptable for something switched on deliberately. The detail lines are indented under the "dc:" prefix and come before the value they explain, which keeps the log readable from top to bottom and easy to filter.

A test should run the same soundings in two processes, one with the variable set and one without, because it is read only once per process. The returned values should be identical, NaNs included, and the run without the variable should write nothing to standard error from these functions. With it set, a two-layer model should give the model line above, and a case should be included for each route name. The case I would pin most firmly is the rejected ray, where the "no value" line and the floor must both appear.

@@ -4,11 +4,29 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "forward/dc_ray_integral.h"
 #include "forward/hankel283_weights.h"
 #include "forward/hankel_filter_double.h"
 #include "forward/hankel_quadrature.h"
+
+namespace {
+// Diagnostics: with the environment variable DC_INTEGRAL_TRACE set (to
+// anything but an empty string or 0) a line goes to standard error for every
+// model built and every value integrated, naming the route that formed it;
+// indented lines before a value give the figures behind it. The variable is
+// read once, at the first use. The values are the same with it and without.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("DC_INTEGRAL_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+}  // namespace
 
 void BuildLayeredEarth(const DcKernelModel& c, LayeredEarth& e) {
   const float* const par = c.PAR;
@@ -25,6 +43,10 @@
   }
   const auto [lo, hi] = std::minmax_element(e.rho.begin(), e.rho.end());
   e.lowestFeature = n < 2 ? 1.0 : (*lo / *hi) / depth;
+  if (TraceOn())
+    std::fprintf(stderr,
+                 "dc: model of %d layers, rho %.6g to %.6g ohm-m, last interface at %.6g, lowest feature %.6g\n",
+                 n, *lo, *hi, depth, e.lowestFeature);
   e.nodes = KernelNodeCache{};
   e.rayNodes = RayNodeCache{};
   e.filterSums.clear();
@@ -229,6 +251,9 @@
   if (!(muC > 4.0 * mu0) || ResistivityRange(e) > kSharedNodesRange) {
     // A spacing far beyond the model's features, or a span beyond the shared
     // nodes: the whole integral in lambda.
+    if (TraceOn())
+      std::fprintf(stderr, "dc:   r = %.6g: whole integral in lambda (muC %.6g, mu0 %.6g, span %.6g)\n", r,
+                   muC, mu0, ResistivityRange(e));
     HankelIntegrandShape shape;
     shape.r = r;
     shape.firstZero = kJ0FirstZero;
@@ -293,7 +318,22 @@
     below += k.c[j] * k.s[j] * part;
     scale = std::fmax(scale, std::fabs(k.c[j] * k.s[j]) * own);
   }
-  return HankelOscillatoryTail(combined, r, first, below, scale);
+  const double sum = HankelOscillatoryTail(combined, r, first, below, scale);
+  if (TraceOn())
+    std::fprintf(stderr,
+                 "dc:   r = %.6g: shared nodes, %.6g up to the first zero, largest part %.6g, integral %.6g\n",
+                 r, below, scale, sum);
+  return sum;
+}
+
+// Hands `value` on, with the trace line naming the route that formed it: the
+// value of the integration, before any factor the array's function applies.
+double Traced(const char* route, double r, const ArrayKernel& k, double value) {
+  if (TraceOn())
+    std::fprintf(stderr, "dc: r = %.6g, scales %.6g to %.6g, cD %.6g, cDD %.6g: %s, %.9g ohm-m%s\n", r,
+                 k.SmallestScale(), k.LargestScale(), k.cD, k.cDD, route, value,
+                 value > 0.0 ? "" : " (not positive)");
+  return value;
 }
 
 // The filter integral of T - rho1 over J0(mu R), kept per distance R.
@@ -421,22 +461,31 @@
 // nothing positive), the integral along the ray instead: the real axis loses
 // about 1e-13 of the largest |T - rho1| (dc_ray_integral.h). A value of the
 // ray below kRayFloor of the magnitude of its parts is beyond it too: not a
-// number, so no value.
+// number, so no value; the trace gives the figures of either step.
 constexpr double kRayBelow = 1e-7;
 constexpr double kRayFloor = 1e-15;
 
 double QuadratureOrRay(const LayeredEarth& e, double r, const ArrayKernel& k) {
   const double v = e.rho[0] + r * QuadratureOverJ0(e, r, k);
   const double largest = *std::max_element(e.rho.begin(), e.rho.end());
-  if (v > kRayBelow * largest && std::isfinite(v)) return v;
+  if (v > kRayBelow * largest && std::isfinite(v)) return Traced("real axis", r, k, v);
+  if (TraceOn())
+    std::fprintf(stderr, "dc:   r = %.6g: real axis leaves %.6g, largest resistivity %.6g\n", r, v, largest);
   double ray = 0.0;
   double magnitude = 0.0;
   for (int j = 0; j < k.terms; ++j) {
     double m = 0.0;
-    ray += k.c[j] * RayPoleValue(e, k.s[j] * r, k.cD, k.cDD, m);
+    const double pole = RayPoleValue(e, k.s[j] * r, k.cD, k.cDD, m);
+    ray += k.c[j] * pole;
     magnitude += std::fabs(k.c[j]) * m;
-  }
-  return ray > kRayFloor * magnitude ? ray : std::nan("");
+    if (TraceOn())
+      std::fprintf(stderr, "dc:   ray at distance %.6g: weight %.6g, value %.6g, magnitude %.6g\n",
+                   k.s[j] * r, k.c[j], pole, m);
+  }
+  const bool kept = ray > kRayFloor * magnitude;
+  if (TraceOn())
+    std::fprintf(stderr, "dc:   r = %.6g: ray gives %.6g, its floor %.6g\n", r, ray, kRayFloor * magnitude);
+  return Traced(kept ? "ray" : "no value", r, k, kept ? ray : std::nan(""));
 }
 
 // rho1 + r x the integral of the array's kernel over J0(lambda r).
@@ -445,19 +494,23 @@
   // the basement's value by less than lambda / lowestFeature over every
   // wavenumber the Bessel factor leaves: the basement's value, within about
   // 1 / (r lowestFeature).
-  if (e.rho.size() >= 2 && r * k.SmallestScale() * e.lowestFeature > kBeyondFeatures) return e.rho.back();
+  if (e.rho.size() >= 2 && r * k.SmallestScale() * e.lowestFeature > kBeyondFeatures)
+    return Traced("basement value", r, k, e.rho.back());
   if (how == DcIntegration::kFilter) {
     const double sMin = k.SmallestScale();
     const double flat = kFlatBelowFeature * e.lowestFeature * sMin;
-    if (!k.sharedDistances && k.cD == 0.0 && k.cDD == 0.0) return e.rho[0] + r * GridFilterSum(e, k, r, flat);
+    if (!k.sharedDistances && k.cD == 0.0 && k.cDD == 0.0)
+      return Traced("filter on the grid", r, k, e.rho[0] + r * GridFilterSum(e, k, r, flat));
     if (!k.sharedDistances)
-      return e.rho[0] + r * HankelFilterDouble([&](double l) { return CombinedKernel(e, k, l); }, r, flat);
+      return Traced(
+          "filter", r, k,
+          e.rho[0] + r * HankelFilterDouble([&](double l) { return CombinedKernel(e, k, l); }, r, flat));
     // The same terms summed in another order: the integral of K(lambda / s)
     // J0(lambda r) is s times that of K(mu) J0(mu s r), and the filter's
     // abscissae at distance s r are those of lambda / s at r.
     double v = 0.0;
     for (int j = 0; j < k.terms; ++j) v += k.c[j] * k.s[j] * SharedFilterSum(e, k.s[j] * r, flat / sMin);
-    return e.rho[0] + r * v;
+    return Traced("filter by shared distances", r, k, e.rho[0] + r * v);
   }
   return QuadratureOrRay(e, r, k);
 }
